The tests that let a window callback close or destroy the drop manager do so only from on_enter, although the window may just as well do it from on_leave, on_files or on_error. They also build their managers by hand, and the closing test starts with a run that checks nothing. Please cover closing, destroying and replacing the manager from each of the four callbacks. Also cover an error display that closes the manager after a handler has failed, and a drop that arrives while a handler is running. The present checks must remain.

Two tests deal with a window callback that acts on the manager which is calling it. AHandlerThatClosesTheManagerEndsThePolling calls manager_->close() from on_enter, and AHandlerMayDestroyTheManager calls manager_.reset() from on_enter. Neither does anything of the kind from on_leave, on_files or on_error. Those three are at least as likely in practice: a window that opens a file or shows an error dialog can be closed before that callback returns.

The manager's header describes the intended behaviour without singling out a callback. It says that poll_events arms itself again unless closed, that close drops queued events, and that alive_ lets a poll notice that a callback destroyed the manager under it. The poll therefore makes the same promise for each of the four callbacks, while the tests hold it to that promise for one. If handling a files or error event touched the manager after its callback returned, these two tests would still pass.

The cause is mostly in the fixture. make_manager wires callbacks that only record into seen_ and throw on request, so a test that wants a callback to do something else has to write its own DropCallbacks and construct WindowsDropManager itself. Both tests do that, and repeating it for four callbacks and several actions would mean a lot of copied set-up.

The closing test also carries leftovers. It calls make_manager, makes a DragEnter and a Drop, declares a DropCallbacks named unused, then resets the manager and clears the timers before the real test begins. Apart from the two returned effects, nothing from that first part is checked. I want this gone, because it hides what the test is about.

I let the fixture's own callbacks carry an optional reaction. A test calls react_once with the callback's name and a function, and the matching callback runs that function once, after recording its call. make_manager stays the single place where callbacks are wired. The alternative of passing a DropCallbacks into make_manager would keep the wiring flexible, but each such test would then have to do its own recording again, which is the duplication I am trying to remove.

The position of the reaction inside the callback matters. When the reaction destroys the manager, it also destroys the std::function that is executing, together with the captured this pointer. The callback must not use its captures afterwards, so react is the last statement in each of the four. The reaction itself is stored in the fixture, so it survives the manager. react clears react_to_ before running the reaction, so a replacement manager that calls the same callback does not trigger it a second time.

A parameterised fixture, WindowsDropReaction, then runs the same tests for "enter", "leave", "files" and "error". Each name needs an OLE call that queues its event: DragEnter, DragLeave, a Drop of an Explorer path, and a Drop of plain text, which fails and queues an error. Behind that event I always queue another drop. It gives the poll something to deliver if it wrongly goes on, and for "enter" it is the same files event that the present closing test puts behind the enter event.

Take "enter" first. Under the present closing test, seen_.calls ends as {"enter"} and host_.timers is empty; under the new test both results are the same. For "files", the present tests have no closing case at all. The new one queues two files events, closes during the first, and expects seen_.calls to be {"files"}. A poll that kept draining would give {"files", "files"} and fail.

For "error" the recorded text is not the bare name, because the fixture writes "error: " followed by the message. With only CF_UNICODETEXT on offer, the message is NO_USABLE_FILE without reasons in parentheses, so expected_call builds that string. The drop returns DROPEFFECT_NONE in this case and DROPEFFECT_COPY for "files", and both effects are checked while the event is queued.

Replacing the manager is the strictest variant, since a new object may well be placed at the address of the old one. The reaction has to reset manager_ before calling make_manager: assigning a second manager over a live one would construct it while both windows are still registered, and registration would fail. After the poll I expect exactly one pending timer, the new manager's. A further poll must deliver nothing from the old queue, and a fresh event must then arrive normally.

The path through a failing handler deserves its own test. When on_files throws "Laden kaputt", the poll reports it through on_error directly instead of taking a queued error event. If that error display closes the manager, polling must end there as well. I queue a leave event behind the drop and expect {"files", "error: Laden kaputt"}, a closed manager and no timer.

The last case is a drop that comes in while a handler is still running, for example because the handler shows a dialog. The OLE side only queues, so the reaction checks that seen_.calls still holds just "enter" after the nested drop and that no poll is pending. The header says that the poll drains the queue, but I do not want to fix whether the nested event comes in the same run or the next one. The test therefore runs the timers twice and expects {"enter", "files"} in that order.

Two small helpers come with this. drag_leave joins drag_enter, drag_over and drop, so every OLE call used here has a wrapper that checks S_OK. offer_explorer_file holds the CF_HDROP payload for C:\a.pdf, whose embedded zeros need the sv suffix; the explanation of that suffix moves there from the close test. The tests that spelled out either step use the helpers and keep their expectations.

The closing and destroying tests also check that neither window is registered any more, through is_registered. The present versions leave that open when the action comes from inside a callback. Since the reactions are optional and react_to_ starts empty, tests that do not ask for one see the same recorded calls and the same exceptions from the fixture as before.

@@ -3,7 +3,8 @@
  * place of the event loop and TestDataObject in place of the drag source. The tests call the
  * registered target's DragEnter, DragOver, DragLeave and Drop themselves, so each can check the
  * returned effect and the files on disk before any callback has run. Callbacks arrive only when
- * TestHost::run_timers plays the manager's poll; the fixture records them in seen_ in order. The
+ * TestHost::run_timers plays the manager's poll; the fixture records them in seen_ in order, and
+ * react_once lets one of them act on the manager, as the window's own handlers may. The
  * log file is the third thing checked, read back from disk line by line. Data may be offered
  * before or after the manager is built, because the object is passed in with each OLE call.
  */
@@ -15,6 +16,7 @@
 #include <ole2.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -167,14 +169,22 @@
             if (fail_in_files_) {
                 throw std::runtime_error("Laden kaputt");
             }
+            react("files");
         };
-        callbacks.on_enter = [this] { seen_.calls.push_back("enter"); };
-        callbacks.on_leave = [this] { seen_.calls.push_back("leave"); };
+        callbacks.on_enter = [this] {
+            seen_.calls.push_back("enter");
+            react("enter");
+        };
+        callbacks.on_leave = [this] {
+            seen_.calls.push_back("leave");
+            react("leave");
+        };
         callbacks.on_error = [this](const std::string& message) {
             seen_.calls.push_back("error: " + message);
             if (fail_in_error_) {
                 throw std::runtime_error("Anzeige kaputt");
             }
+            react("error");
         };
         manager_ = std::make_unique<WindowsDropManager>(host_, widgets, drop_dir_, callbacks, log_);
     }
@@ -200,6 +210,7 @@
         EXPECT_EQ(target()->Drop(data_, 0, POINTL{5, 6}, &effect), S_OK);
         return effect;
     }
+    void drag_leave() { EXPECT_EQ(target()->DragLeave(), S_OK); }
     std::vector<std::string> log_lines() const {
         std::vector<std::string> lines;
         std::istringstream in(read_file(log_));
@@ -234,6 +245,22 @@
         }
         data_->offer_contents(fmt_contents_, std::move(contents));
     }
+    // One Explorer path, C:\a.pdf, which need not exist. The sv suffix takes the literal's full
+    // length, so the embedded zeros that end the path and the list survive.
+    void offer_explorer_file() { data_->offer(CF_HDROP, dropfiles(20, true, utf16le(u"C:\\a.pdf\0\0"sv))); }
+    // Has the next call of `callback` ("enter", "leave", "files" or "error") run `reaction`, once.
+    void react_once(std::string callback, std::function<void()> reaction) {
+        react_to_ = std::move(callback);
+        reaction_ = std::move(reaction);
+    }
+    // The last step of every callback: the reaction may destroy the manager, and with it the
+    // callback that is running, whose captures must not be used after that.
+    void react(const std::string& callback) {
+        if (callback == react_to_) {
+            react_to_.clear();
+            reaction_();
+        }
+    }
     // Leaves out the requests for descriptors and other formats, so tests can count and order just
     // the fetches of attachment contents.
     std::vector<Request> contents_requests() const {
@@ -260,6 +287,10 @@
     Seen seen_;
     bool fail_in_files_ = false;
     bool fail_in_error_ = false;
+    // Empty while no reaction is wanted. Both live here and not in the manager, so a reaction
+    // outlives the manager that it destroys.
+    std::string react_to_;
+    std::function<void()> reaction_;
 };
 
 // A drop target that is not ours, to find out whether a window is still registered.
@@ -344,9 +375,7 @@
 
 TEST_F(WindowsDrop, CloseRevokesCancelsDropsQueuedEventsAndCanRunTwice) {
     make_manager();
-    // The sv suffix takes the literal's full length, so the embedded zeros that separate and end
-    // the paths survive. A plain pointer would stop at the first one.
-    data_->offer(CF_HDROP, dropfiles(20, true, utf16le(u"C:\\a.pdf\0\0"sv)));
+    offer_explorer_file();
     IDropTarget* kept = target();
     kept->AddRef();  // as a drag source still holding it would
     // Leaves an enter event in the queue. It is never polled before close, so the empty
@@ -420,7 +449,7 @@
     make_manager();
     EXPECT_EQ(drag_enter(), DWORD{DROPEFFECT_COPY});
     EXPECT_EQ(data_->query_calls, 1) << "the first yes ends the question";
-    EXPECT_EQ(target()->DragLeave(), S_OK);
+    drag_leave();
     EXPECT_EQ(drag_enter(), DWORD{DROPEFFECT_COPY});
     EXPECT_EQ(drop(), DWORD{DROPEFFECT_COPY});
     EXPECT_TRUE(seen_.calls.empty());
@@ -692,7 +721,7 @@
 }
 
 TEST_F(WindowsDrop, AFailingHandlerIsLoggedShownAndTheRestWaitsForTheNextPoll) {
-    data_->offer(CF_HDROP, dropfiles(20, true, utf16le(u"C:\\a.pdf\0\0"sv)));
+    offer_explorer_file();
     make_manager();
     // Both handlers fail, so the error display breaks while it reports the first failure. That
     // second failure ends in the log and is not reported again.
@@ -701,7 +730,7 @@
     EXPECT_EQ(drop(), DWORD{DROPEFFECT_COPY});
     // Queues a second event behind the files event, to show that it is neither lost nor delivered
     // in the poll that failed.
-    EXPECT_EQ(target()->DragLeave(), S_OK);
+    drag_leave();
     host_.run_timers();
     EXPECT_EQ(seen_.calls, (std::vector<std::string>{"files", "error: Laden kaputt"}));
     const auto lines = log_lines();
@@ -714,47 +743,113 @@
     EXPECT_EQ(seen_.calls.back(), "leave");
 }
 
-TEST_F(WindowsDrop, AHandlerThatClosesTheManagerEndsThePolling) {
-    data_->offer(CF_HDROP, dropfiles(20, true, utf16le(u"C:\\a.pdf\0\0"sv)));
-    make_manager();
+TEST_F(WindowsDrop, AnErrorDisplayThatClosesTheManagerEndsThePolling) {
+    offer_explorer_file();
+    make_manager();
+    // Here on_error is called for the handler that failed and not for a queued error event.
+    fail_in_files_ = true;
+    react_once("error", [this] { manager_->close(); });
+    EXPECT_EQ(drop(), DWORD{DROPEFFECT_COPY});
+    drag_leave();
+    host_.run_timers();
+    EXPECT_EQ(seen_.calls, (std::vector<std::string>{"files", "error: Laden kaputt"}));
+    EXPECT_TRUE(manager_->closed());
+    EXPECT_TRUE(host_.timers.empty());
+}
+
+TEST_F(WindowsDrop, ADropDuringAHandlerWaitsUntilTheHandlerIsDone) {
+    offer_explorer_file();
+    make_manager();
+    // As when the handler shows a dialog and the user drops a file meanwhile.
+    react_once("enter", [this] {
+        EXPECT_TRUE(host_.timers.empty()) << "the poll arms itself only after the handlers";
+        EXPECT_EQ(drop(), DWORD{DROPEFFECT_COPY});
+        EXPECT_EQ(seen_.calls, std::vector<std::string>{"enter"});
+    });
     EXPECT_EQ(drag_enter(), DWORD{DROPEFFECT_COPY});
-    EXPECT_EQ(drop(), DWORD{DROPEFFECT_COPY});
-    DropCallbacks unused;
-    // Closing from inside on_enter, as the window's close sequence may run from a callback.
-    manager_.reset();
-    host_.timers.clear();
-    DropCallbacks callbacks;
-    callbacks.on_enter = [this] {
-        seen_.calls.push_back("enter");
-        manager_->close();
-    };
-    callbacks.on_files = [this](const std::vector<fs::path>&) { seen_.calls.push_back("files"); };
-    manager_ = std::make_unique<WindowsDropManager>(host_, std::vector<ToolkitHost::Widget>{&widgets_[0]}, drop_dir_,
-                                                    callbacks, log_);
-    EXPECT_EQ(drag_enter(), DWORD{DROPEFFECT_COPY});
-    EXPECT_EQ(drop(), DWORD{DROPEFFECT_COPY});
-    host_.run_timers();
-    // The files event was already queued behind the enter event; closing inside the handler
-    // discards it.
-    EXPECT_EQ(seen_.calls, std::vector<std::string>{"enter"});
+    // Twice, because it is left open whether the same poll delivers the new event or the next one.
+    host_.run_timers();
+    host_.run_timers();
+    EXPECT_EQ(seen_.calls, (std::vector<std::string>{"enter", "files"}));
+    EXPECT_EQ(host_.timers.size(), 1u);
+}
+
+// What a handler may do to the manager that calls it, once for each of the four callbacks. The
+// parameter is the callback's name as react_once takes it.
+class WindowsDropReaction : public WindowsDrop, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowsDrop::SetUp());
+        if (GetParam() == "error") {
+            // Text alone makes the drop fail, which queues an error event.
+            data_->offer(CF_UNICODETEXT, utf16le(u"Hallo\0"sv));
+        } else {
+            offer_explorer_file();
+        }
+    }
+    // Makes the OLE call whose event leads to the callback under test.
+    void queue_event() {
+        if (GetParam() == "enter") {
+            EXPECT_EQ(drag_enter(), DWORD{DROPEFFECT_COPY});
+        } else if (GetParam() == "leave") {
+            drag_leave();
+        } else {
+            EXPECT_EQ(drop(), GetParam() == "files" ? DWORD{DROPEFFECT_COPY} : DWORD{DROPEFFECT_NONE});
+        }
+    }
+    std::string expected_call() const { return GetParam() == "error" ? "error: "s + NO_USABLE_FILE : GetParam(); }
+    // One poll in which the callback under test runs `reaction`. The event of a further drop waits
+    // behind it, so a poll that wrongly went on would have something to deliver.
+    void poll_with(std::function<void()> reaction) {
+        make_manager();
+        react_once(GetParam(), std::move(reaction));
+        queue_event();
+        drop();
+        host_.run_timers();
+    }
+};
+
+TEST_P(WindowsDropReaction, AHandlerThatClosesTheManagerEndsThePolling) {
+    // As the window's close sequence may run from a callback.
+    poll_with([this] { manager_->close(); });
+    // Closing inside the handler discards the event queued behind.
+    EXPECT_EQ(seen_.calls, std::vector<std::string>{expected_call()});
+    EXPECT_TRUE(manager_->closed());
     EXPECT_TRUE(host_.timers.empty());
-}
-
-TEST_F(WindowsDrop, AHandlerMayDestroyTheManager) {
-    DropCallbacks callbacks;
-    callbacks.on_enter = [this] { manager_.reset(); };
-    manager_ = std::make_unique<WindowsDropManager>(host_, std::vector<ToolkitHost::Widget>{&widgets_[0]}, drop_dir_,
-                                                    callbacks, log_);
-    data_->offer(CF_HDROP, dropfiles(20, true, utf16le(u"C:\\a.pdf\0\0"sv)));
-    EXPECT_EQ(drag_enter(), DWORD{DROPEFFECT_COPY});
-    // A second event waits behind the one whose handler destroys the manager. The poll must stop
-    // there without touching the queue or arming a timer, since both belonged to an object that is
-    // gone.
-    EXPECT_EQ(drag_enter(), DWORD{DROPEFFECT_COPY});
-    host_.run_timers();
+    EXPECT_FALSE(is_registered(window_a_));
+    EXPECT_FALSE(is_registered(window_b_));
+}
+
+TEST_P(WindowsDropReaction, AHandlerMayDestroyTheManager) {
+    poll_with([this] { manager_.reset(); });
+    // The poll must stop there without touching the queue or arming a timer, since both belonged
+    // to an object that is gone.
     EXPECT_EQ(manager_, nullptr);
+    EXPECT_EQ(seen_.calls, std::vector<std::string>{expected_call()});
     EXPECT_TRUE(host_.timers.empty());
-}
+    EXPECT_FALSE(is_registered(window_a_));
+    EXPECT_FALSE(is_registered(window_b_));
+}
+
+TEST_P(WindowsDropReaction, AHandlerMayReplaceTheManager) {
+    poll_with([this] {
+        // Destroyed first, since a window takes only one registration at a time.
+        manager_.reset();
+        make_manager();
+    });
+    ASSERT_NE(manager_, nullptr);
+    EXPECT_EQ(manager_->target_count(), 2u);
+    EXPECT_EQ(host_.timers.size(), 1u) << "the new manager's poll and no other";
+    // The old queue went with the old manager, so the new one has nothing to deliver yet.
+    host_.run_timers();
+    EXPECT_EQ(seen_.calls, std::vector<std::string>{expected_call()});
+    queue_event();
+    host_.run_timers();
+    EXPECT_EQ(seen_.calls, (std::vector<std::string>{expected_call(), expected_call()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, WindowsDropReaction, ::testing::Values("enter", "leave", "files", "error"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(WindowsDrop, TheDiagnosticLineSaysWhenTheFormatsCannotBeListed) {
     data_->enumeration_fails = true;
